When either dashboard benchmark gets the wrong number of programs, the process aborts without a word, so nobody can tell which side failed or by how much. Before it stops, each side should say on standard error what it got and what it expected. The SQLite side should also name the missing programs and give SQLite's own error text, so a broken fill or read can be diagnosed from the output.

Both benchmarks check that a pass delivers DashboardPrograms programs, and both answer a mismatch with a bare std::abort(). The check itself is right, because a short read would otherwise look like a fast one. But the process then dies with the same signal from either side and carries no numbers. Whoever runs it needs a debugger to learn whether the app's fetch or the raw query came up short, and whether it returned nothing or almost everything.

I keep the abort and print one line to stderr just before it. state.SkipWithError would also carry a message, but it would let the process carry on to the other benchmark and probably exit normally, which weakens a check that is meant to stop the run. stderr suits this because it is unbuffered by default, whereas text waiting in a buffered stream could be lost when abort ends the process. I write the two messages in place rather than through a shared helper, since each side knows different things about its failure. All the extra work sits inside the failing branch, so a good pass still costs one comparison and the timings keep their meaning.

On the app side, the count and the total number of tasks are what I can take from the records. The tasks member is optional, so I add its size only when it is set. Suppose the fetch gives 29 records of 40 tasks each. Today the run just aborts; with the message it first reports 29 programs with 1160 tasks, against an expected 30 with 1200. An empty result reports 0 and 0, which points to the store or the learner rather than to one bad program, because fetchProgramWithDetails also completes with nothing when there is no main context.

On the SQLite side, seen holds the program IDs, and fillRaw numbers the programs from 1 to DashboardPrograms, so I can list the numbers that are absent. If program 7 is not read, the message says that 29 programs were read and that 7 is missing. The comparison is an inequality, so too many programs fail as well: a program present under two stores gives 31 pairs with no number absent, and the list then reads "none". There is one more cause to cover. Stmt::row() returns false for a failed step just as it does at the end of the rows, so an SQLite error looks like a short table. The programs.reset() directly above the check reports the last step's error again, so sqlite3_errmsg at that point still speaks for the programs query. It has to be called before any other SQLite call on the connection.

An automated test is hardly worthwhile here, since the branch ends the process. A check by hand is enough: lower the number of programs in one fill, then confirm that the right benchmark's name, the counts and the absent numbers appear before the abort. With both fills intact, the output should stay as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,7 +50,16 @@
         while (!done) platform::RunLoop::main().drainOnce();
         // Stops the run unless a pass got all 30 programs; the SQLite side makes the same check,
         // so a short read cannot pass for a fast one.
-        if (records.size() != static_cast<std::size_t>(DashboardPrograms)) std::abort();
+        if (records.size() != static_cast<std::size_t>(DashboardPrograms)) {
+            // The tasks tell an empty fetch from one that lost a few programs or their contents.
+            std::size_t taskCount = 0;
+            for (const auto& record : records)
+                if (record.tasks) taskCount += record.tasks->size();
+            std::fprintf(stderr,
+                         "BM_DashboardReads: fetched %zu programs with %zu tasks, expected %d with %d\n",
+                         records.size(), taskCount, DashboardPrograms, DashboardPrograms * DashboardTasks);
+            std::abort();
+        }
         const auto& first = records.front();
         periods += first.program->complianceActivities().size();
         benchmark::DoNotOptimize(first.program->shouldShowComplianceWarning());
@@ -142,7 +152,20 @@
             }
         }
         programs.reset();
-        if (seen.size() != static_cast<std::size_t>(DashboardPrograms)) std::abort();
+        if (seen.size() != static_cast<std::size_t>(DashboardPrograms)) {
+            // fillRaw numbers the programs from 1, so the ones not read can be named.
+            std::string missing;
+            for (int p = 1; p <= DashboardPrograms; ++p)
+                if (std::none_of(seen.begin(), seen.end(), [p](const auto& key) { return key.first == p; }))
+                    missing += " " + std::to_string(p);
+            if (missing.empty()) missing = " none";
+            // row() is false for a failed step as well as at the end. The reset above gives the
+            // step's error again, so SQLite's message here is still that of the programs query.
+            std::fprintf(stderr,
+                         "BM_SameReadsOnSQLite: read %zu programs, expected %d; missing:%s; SQLite: %s\n",
+                         seen.size(), DashboardPrograms, missing.c_str(), sqlite3_errmsg(db.db));
+            std::abort();
+        }
 
         // Runs the journey query at each call and returns the later of the journey's and the
         // program's entry. The type check tells NULL from a real 0; fillRaw leaves the journey's
